Several findings about the machine mislead whoever has to repair it. When no name server answers, the text still says that the host is not known to them. A file on a read-only file system is blamed on permissions, a plain file where a folder is needed goes unnoticed, and space that cannot be determined is shown as 0 MiB left. A url or proxy without a usable host yields no finding about names at all. Each of these cases should state its actual cause and what to do; the other texts should stay as they are.

These findings are read by someone who is standing at a till that does not work, so the text is useful only if its advice fits the cause. In several cases the code knows the cause, or could know it, but reports another one or none. Grades are mostly right already. What is wrong is the explanation and the remedy, and in two cases a warning is missing altogether.

The first case is name resolution. `resolved()` treats every nonzero result of `getaddrinfo` alike and says that the host is not known to this machine's name servers. That is fair for a name that does not exist. For `EAI_AGAIN` it is not, because that code means that no usable answer came back, so nobody has said anything about the name. The current text does append `gai_strerror`, but the sentence around it sends the reader off to check the spelling of a name that may be correct.

`EAI_SYSTEM` is worse, because `gai_strerror` gives only a generic "System error" for it and the reason is in `errno`, which the present code drops. I want to pass `errno` along in the same statement that reports the failure, before any other call can overwrite it, and turn it into text with `std::strerror`. That needs `<cerrno>` and `<cstring>`. The text goes through `QString::fromLocal8Bit`, as the text from `gai_strerror` already does.

I put the choice of text into a small helper with a `switch`, so that `resolved()` keeps its shape: ask, report a failure, list the addresses. The default branch keeps today's wording to the letter. That matters because `faults_test.cpp` takes the text of `resolved(u"a..b"_s)`. A malformed name like that is probably rejected without a query to a server and so should end in the default branch, but this is worth confirming on the C library in use.

The second case is `spaceFor()`. It folds `changed.isWritable()` and `!storage.isReadOnly()` into one flag, and `judgeSpace()` then says that this user cannot write the file and should change the permissions. On a file system that is mounted read-only, changing permissions achieves nothing. Since the read-only state is available right there, `spaceFor()` can answer that case itself and name the mount point from `storage.rootPath()`. I prefer this to another parameter of `judgeSpace()`, which the tests call with three arguments and which the header declares.

The same function has a quieter gap. The loop climbs until something exists, but it never asks whether that something is a folder. Take `/srv/till/db/journal.sqlite` where `/srv/till` is a writable plain file. The climb stops at `/srv/till`, `isWritable()` is true, and with enough space the result is a good finding, although the journal can never be created there. With an `isDir()` check, the result is a warning that the file cannot be created because `/srv/till` is not a folder. The check comes before the read-only one, since mounting the file system for writing would not cure it.

The third case is unknown space. `QStorageInfo::bytesAvailable()` returns -1 when the storage is not valid. In `judgeSpace()` the integer division turns -1 into 0, and since -1 is below `littleSpace`, the text reads "only 0 MiB are left. Make room." Somebody would then delete files from a disk that may be nearly empty. A negative `left` should instead say that the space cannot be determined. I keep the grade at warning, because an unknown amount is no reason to report that all is well.

The order inside `judgeSpace()` matters here. The test for a negative value belongs after the one for `isWritable`, so that a file that cannot be written is still reported as such, whatever the amount. The calls in `faults_test.cpp` pass `false` with 0 bytes and `true` with 3 MiB. Neither value is negative, so both keep their present texts. Exactly 0 bytes is a real measurement and still asks for room.

The last case is an address from which no host can be taken. `hostToResolve()` returns an empty string both when nothing is configured and when the address is unusable, and `lookAtMachine()` skips the lookup in either case. For a proxy written as `till-proxy:3128`, `QUrl` takes `till-proxy` as the scheme, so `host()` is empty and the finding about names silently disappears. That is just when the reader needs a hint. Under the new code this proxy yields a warning that `proxy` in [transport] names no host that can be looked up, and that its scheme, host and port should be checked.

To tell the two apart, the function has to look at the address before it reduces it to a host. So I replace it with one that returns the findings about names: an empty list when neither `proxy` nor `url` is set, the result of `resolved()` when there is a host, and the warning otherwise. `lookAtMachine()` then appends that list at the same point, which leaves the order of the findings alone. The warning names the setting and does not repeat its value, because such an address can carry credentials and the key is enough to find it. The proxy still takes precedence over `url`.

Tests can pin most of this down without a network. `judgeSpace` with -1 should give a warning that does not mention 0 MiB, and with 0 it should still ask for room. A temporary folder with a plain file in the middle of the path covers `spaceFor()`, and a configuration with the proxy `till-proxy:3128` covers the warning about names, as does one with neither address for its absence. `EAI_AGAIN`, `EAI_SYSTEM` and a read-only mount depend on the machine, so I would check those by hand rather than build a test on them.

@@ -19,7 +19,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <langinfo.h>
 #include <memory>
 #include <netdb.h>
@@ -44,13 +46,41 @@
     return found == config.settings.end() ? QString() : found->value;
 }
 
-// The host that this machine itself has to resolve.
-QString hostToResolve(const RegisterConfig& config)
-{
-    // With a proxy set, only the proxy's host is looked up, not the service's; an empty result
-    // means there is nothing to look up.
+// Looks up the host that this machine itself has to resolve; empty when no address is configured.
+QList<Finding> nameFindings(const RegisterConfig& config)
+{
+    // With a proxy set, only the proxy's host is looked up, not the service's.
     const QString& proxy = config.transport.proxy;
-    return QUrl(proxy.isEmpty() ? settingOf(config, u"url"_s) : proxy).host();
+    const QString address = proxy.isEmpty() ? settingOf(config, u"url"_s) : proxy;
+    if (address.isEmpty())
+        return {};
+    if (const QString host = QUrl(address).host(); !host.isEmpty())
+        return {resolved(host)};
+    // The setting is named without its value, which may hold a password.
+    const QString text = proxy.isEmpty()
+        ? Text::tr("url names no host that can be looked up. Check its scheme and host.")
+        : Text::tr("proxy in [transport] names no host that can be looked up. Check its scheme, host and port.");
+    return {Finding{Grade::Warning, Text::tr("Names"), text}};
+}
+
+// Why getaddrinfo() failed and what to do; `systemError` is the errno that it left.
+QString lookupFailure(const QString& host, int error, int systemError)
+{
+    switch (error) {
+    // Nothing is known about the name yet, so it is not called unknown.
+    case EAI_AGAIN:
+        return Text::tr("%1 could not be looked up: %2. This machine's name servers gave no usable answer. "
+                        "Check the network and /etc/resolv.conf.")
+            .arg(host, QString::fromLocal8Bit(gai_strerror(error)));
+    // gai_strerror() has only a general text for this one; the reason is in errno.
+    case EAI_SYSTEM:
+        return Text::tr("%1 could not be looked up: %2. The fault is in this machine, not in the name.")
+            .arg(host, QString::fromLocal8Bit(std::strerror(systemError)));
+    default:
+        return Text::tr(
+            "%1 is not known to this machine's name servers: %2. Check the name and /etc/resolv.conf.")
+            .arg(host, QString::fromLocal8Bit(gai_strerror(error)));
+    }
 }
 
 Finding timeZoneFinding()
@@ -108,7 +138,19 @@
     // A file that exists is judged writable itself; otherwise that nearest existing folder is.
     const QFileInfo changed(QFileInfo::exists(file) ? file : folder);
     const QStorageInfo storage(folder);
-    return judgeSpace(file, changed.isWritable() && !storage.isReadOnly(), storage.bytesAvailable());
+    const QString subject = Text::tr("Space");
+    // The climb stops at whatever exists, even at a plain file where a folder is needed.
+    if (!QFileInfo(folder).isDir())
+        return {Grade::Warning, subject,
+            Text::tr("%1 cannot be created, because %2 is not a folder. Name another file.")
+                .arg(file, folder)};
+    // Told apart from missing permissions, since changing those does not help here.
+    if (storage.isReadOnly())
+        return {Grade::Warning, subject,
+            Text::tr("%1 is on a file system that is mounted read-only at %2. Mount it for writing, or name "
+                     "another file.")
+                .arg(file, storage.rootPath())};
+    return judgeSpace(file, changed.isWritable(), storage.bytesAvailable());
 }
 
 Finding judgeSpace(const QString& file, bool isWritable, qint64 left)
@@ -118,6 +160,10 @@
         return {Grade::Warning, subject,
             Text::tr("%1 cannot be written by this user. Change the permissions, or name another file.")
                 .arg(file)};
+    // QStorageInfo gives -1 when it cannot tell, which the division below would show as 0 MiB.
+    if (left < 0)
+        return {Grade::Warning, subject,
+            Text::tr("%1: the space that is left cannot be determined. Check the file system.").arg(file)};
     // Integer division shows whole MiB: 104857599 bytes show as 99 and, being under littleSpace,
     // give a warning.
     const QString mebibytes = QString::number(left / mebibyte);
@@ -137,10 +183,7 @@
     addrinfo* found = nullptr;
     const int error = getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
     if (error != 0)
-        return {Grade::Warning, subject,
-            Text::tr(
-                "%1 is not known to this machine's name servers: %2. Check the name and /etc/resolv.conf.")
-                .arg(host, QString::fromLocal8Bit(gai_strerror(error)))};
+        return {Grade::Warning, subject, lookupFailure(host, error, errno)};
     // Owned only after success, since a failed lookup leaves nothing to free.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
     QStringList addresses;
@@ -181,8 +224,7 @@
         proxyFinding(config.transport.proxy, variables)};
     for (const QString& warning : config.warnings)
         findings << Finding{Grade::Warning, Text::tr("Permissions"), warning};
-    if (const QString host = hostToResolve(config); !host.isEmpty())
-        findings << resolved(host);
+    findings << nameFindings(config);
     for (const QString& file : writtenFiles)
         findings << spaceFor(file);
     return findings;
